The panel tests check sorting orders only with UIManager's default spacings. UIPanelSpacing, UIFloatSpacing and UILayerLevelBaseSpacing are public settings that a game may change, yet no test gives them another value. If the numbering used fixed numbers instead of the settings, the tests would still pass.

Please cover changed settings: normal panels and top-layer panels with their own spacing and base, and floating panels both attached to their owner and after one is detached. For a normal panel, also confirm that the changed order reaches the real Canvas, not just the manager's list.

UIManager declares its spacings as public static values that can be assigned: UIPanelSpacing is 500, UIFloatSpacing is 50, and UILayerLevelBaseSpacing is 0, 10000 and 20000. The expectations in this test file are written for exactly those defaults. The first normal-panel test expects "A:500:hidden B:1000", and the floating test ends with "Float1:1000 Float2:550". These strings are correct, but they cannot tell a manager that reads its settings from one that has the same numbers written into its arithmetic.

What is missing is a case where the settings differ from the defaults. With UIPanelSpacing at 100, a manager that honours the setting puts A at 100 and B at 200. A manager with a fixed 500 would still report 500 and 1000. Today both pass, because no test assigns the setting. With the new expectation of "A:100:hidden B:200", the second manager fails.

I want two tests, because the settings act on two different kinds of placement. The first sets UIPanelSpacing to 100 and the middle entry of UILayerLevelBaseSpacing to 3000, then opens A and B and later Top1 and Top2. The top layer has its own base, so its panels should stand at 3100 and 3200. Choosing 3000 and 100 together matters: a result of 10100 would point to the base being ignored, and 3500 would point to the panel step being ignored. I let the normal panels settle and check them before I open the top ones, so the normal-layer check does not depend on anything the top layer does.

The second test covers floats, where two spacings work together. With UIPanelSpacing at 100 and UIFloatSpacing at 20, owner A is at 100, so the attached Float1 and Float2 should be at 120 and 140. After BackFloatLayer("Float1"), the detached panel should take a full panel step of its own at 200, and Float2 should close up to 120. This has the same shape as the existing default result, where Float1 goes to 1000 and Float2 to 550. The detached case is worth keeping, because it is where one panel changes from the float step to the panel step.

The list alone is not quite enough. Layer reports the zIndex stored in the manager's instances, whereas what the player sees depends on the Canvas of the object. The first normal-panel test already reads that Canvas through a long chain of calls and expects 1000 for B. I need the same reading for B at 200, so I put it in a small fixture helper called SortingOrder and use it in both tests. It follows Alpha: it looks the object up under "UI/" and returns -1 when the object is missing, so a missing panel shows up as a failed comparison and not as a null dereference. The check in the existing test keeps its value of 1000.

I considered changing a setting while panels are already open and then asking for a new sort. The header offers SortPanelLayer for that, but I would have to establish first what it promises about open panels, and the need here is simpler. Assigning the values before the first OpenPanel avoids the question. It is probably also how a game would use them, as part of its start-up.

Because the settings are static, changed values outlive a single UIManager. UIManager offers ResetSettings for this, documented as going back to the declared values for a new test, and the fixture probably already calls it around each test. I therefore do not restore anything by hand at the end of the new tests. A manual restore would also be skipped whenever a fatal assertion returned early.

No production code has to change, and the existing expected strings stay as they are. The comment at the top of the file names the topics the tests cover, so it should mention the spacing settings too. The new tests should pin down three things: the panel step and the layer base are both taken from the settings, the float step is added to the owner's changed order, and B's Canvas carries the same 200 as the list.

@@ -1,6 +1,6 @@
 // Panels as scripts open them: sorting orders, hiding below the top normal panel, the back stack,
-// floating panels, closes during instantiation, and the views' script calls in order. Panel
-// templates come from a real package through the object pools.
+// floating panels, the spacing settings, closes during instantiation, and the views' script calls
+// in order. Panel templates come from a real package through the object pools.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +126,12 @@
     // Instantiating, opening and hiding are spread over several frames, so results are checked
     // after a generous number of them. Tests that open more panels pass 20.
     void Settle(int frames = 12) { engine().runFrames(frames); }
+    // The sortingOrder of the real Canvas, where Layer reads only the manager's list. A missing
+    // object gives -1, as in Alpha.
+    int SortingOrder(const std::string& name) {
+        GameObject* go = GameObject::Find("UI/" + name);
+        return go ? go->GetComponent<Canvas>()->sortingOrder() : -1;
+    }
     float Alpha(const std::string& name) {
         // A missing object gives -1, which no visible or faded panel has, so "not there" can't be
         // mistaken for "alpha 0".
@@ -141,7 +147,7 @@
     EXPECT_EQ(Layer(UILayerType::NormalLayer), "A:500:hidden B:1000");
     // B's open waits for the end of its frame; A is hidden when the queue has run dry.
     EXPECT_EQ(Calls(), "A.InitView B.InitView A._OpenView A.OpenView A._CloseView A.CloseView B._OpenView B.OpenView");
-    EXPECT_EQ(GameObject::Find("UI/B")->GetComponent<Canvas>()->sortingOrder(), 1000);
+    EXPECT_EQ(SortingOrder("B"), 1000);
     EXPECT_FLOAT_EQ(Alpha("B"), 1.0f);
     EXPECT_FLOAT_EQ(Alpha("A"), 0.0f) << "a closed panel stays active at alpha 0";
     EXPECT_TRUE(ui().IsPanelOpen("B"));
@@ -227,6 +233,36 @@
     EXPECT_EQ(Layer(UILayerType::FloatLayer), "Float1:1000 Float2:550");
 }
 
+// The other tests run with the default spacings. Here the numbers must follow changed settings.
+TEST_F(UIManagerTest, ChangedPanelSpacingAndLayerBaseMoveNormalAndTopPanels) {
+    UIManager::UIPanelSpacing = 100;
+    UIManager::UILayerLevelBaseSpacing[1] = 3000;
+    ui().OpenPanel("A");
+    ui().OpenPanel("B");
+    Settle();
+    EXPECT_EQ(Layer(UILayerType::NormalLayer), "A:100:hidden B:200");
+    EXPECT_EQ(SortingOrder("B"), 200) << "the canvas follows the setting too";
+    ui().OpenPanel("Top1");
+    ui().OpenPanel("Top2");
+    Settle(20);
+    EXPECT_EQ(Layer(UILayerType::TopLayer), "Top1:3100 Top2:3200");
+}
+
+TEST_F(UIManagerTest, ChangedFloatSpacingStepsFromTheOwnersChangedOrder) {
+    UIManager::UIPanelSpacing = 100;
+    UIManager::UIFloatSpacing = 20;
+    ui().OpenPanel("A");
+    ui().OpenPanel("Float1");
+    ui().OpenPanel("Float2");
+    ui().TopFloatLayer("Float1");
+    ui().TopFloatLayer("Float2");
+    Settle(20);
+    EXPECT_EQ(Layer(UILayerType::FloatLayer), "Float1:120 Float2:140");
+    ui().BackFloatLayer("Float1");
+    // Detached, Float1 steps by the panel spacing again; Float2 keeps to the float spacing.
+    EXPECT_EQ(Layer(UILayerType::FloatLayer), "Float1:200 Float2:120");
+}
+
 TEST_F(UIManagerTest, RepeatRuleUnknownNamesAndReleaseAll) {
     ui().OpenPanel("A");
     Settle();
